Choosing a bad source can cost the user a file. When the source folder is a drive root or holds nothing but empty files, TorrentFiles_CreateTorrentThread has already overwritten the .torrent at TorrentPath, and then deletes it. A single file named as its own output is destroyed as well. Saving the .torrent inside the folder being packed cannot work either, because the new file becomes part of its own file list.

Source errors should leave the file at TorrentPath untouched and take precedence over error 10. A file used as its own output should give error 10. A .torrent saved under SourcePath, compared without regard to case, should be left out of the list.

The worker checks the source only partly before it opens the output. It tests that the folder or file exists and that a single file is not 0 bytes long, and then calls out.open with OpenMode::Write, which creates or truncates. The comment on the single-file check says that a wrong path must not create or overwrite a .torrent file. That is the right rule, but the code stops following it too early.

The other source errors are found much later, after the outer keys have been written. An empty FolderName sets error 4, a folder without any bytes sets error 5, and a single file whose size is now zero or below sets error 7. All three leave through finish(false), and the comment above finish says that an error from there on also removes the file. So a usable .torrent at TorrentPath is first truncated and then deleted, although the run never had anything to put in its place.

A concrete case is TorrentPath "D:\t\album.torrent", which holds a good file from last week, and SourcePath "D:\New", which is still empty. Under the present lines the open truncates album.torrent, the scan returns an empty list, Error becomes 5 and album.torrent is gone. With the scan done before the open, Error is still 5 with an empty ErrorDetail, but album.torrent keeps its bytes.

The order of the open and the scan also causes the second problem. With SourcePath "D:\Music\Album" and TorrentPath "D:\Music\Album\album.torrent", the output already exists when TorrentFiles_ScanFolder runs, so the scan lists it with whatever size it has at that moment. The worker then writes that entry into the very file it describes, which keeps growing. The hashing probably compares the size with the scanned one and refuses the file, so the run ends with error 9 and the user gets no hint about the reason.

Moving the scan ahead of the open solves that only for the first run. If album.torrent is left from an earlier run, the scan finds it with its old size, and the open then truncates it, so the mismatch is back. The output therefore has to be taken out of the list by its path as well. Both measures are needed: the order protects the existing file, and the path comparison keeps the list free of the output.

I put the collecting into two functions, CollectFolder and CollectSingleFile, which fill a SourceRec with the name, the base folder and the file list. They do every check of the source that comes before the hashing, and the worker opens the output only after they succeed. The alternative is to write to a temporary file and rename it at the end, which would also protect the old .torrent when the hashing fails. However, it changes what a cancelled run leaves at TorrentPath, and the present comment says that the window removes that file, so I do not want to alter this here.

Cancelling during the scan needs care for the same reason. Today the output is open by then, so a partial file exists when the worker stops. CollectFolder returns 1 when it sees the flag, without judging the incomplete list, and the worker goes on to open the output and write the outer keys. The cancelled() test just before the file keys then ends the run through finish(true). The result is the same partial file as before, with Error at 0, and the incomplete list is never written.

The single-file branch has the worst version of the problem. If SourcePath and TorrentPath are both "D:\v\film.avi", the existing checks pass, the open truncates the film, and the file the worker goes on to describe is its own half-written output. CollectSingleFile compares the two paths and fails with code 10 and the torrent path as detail, before anything is opened. Code 10 fits because the output cannot be created there, and its message probably already shows the path.

SamePath compares the lower-case forms from Text_Lower, because Windows treats "Album.torrent" and "album.torrent" as one file. Text_Lower covers ASCII letters and Cyrillic, which should be enough for the names this program usually meets. On a case-sensitive file system, two files that differ only in case would be taken for one, and I accept that because the paths follow Windows rules. A path that reaches the same file by another spelling, such as a doubled "\", is not recognised. In that case an old .torrent in the folder still leads to the mismatch described above.

For the comparison in the folder case, the base folder must end in "\". CollectFolder adds the separator when SourcePath lacks it, so "D:\Music\Album" becomes "D:\Music\Album\" and joining it with "album.torrent" gives exactly TorrentPath. The hashing needs the same separator, so the separate step just before the hashing call is no longer necessary. For a single file the base is the text up to and including the last "\", or empty when there is none, as it is now.

The output is taken out before the test for error 5. A folder that holds nothing but an old album.torrent therefore counts as empty, and the old file stays as it is. TorrentFiles_MoveSubfolderFilesFirst still runs on the list before anything is written, so the hashing and the "files" entries keep sharing one order. A folder that does not contain the output gives the same list in the same order as before.

The precedence of errors changes slightly. If the folder is empty and TorrentPath cannot be opened either, the job now reports 5, where it reports 10 today. An output path that cannot be opened is also noticed only after the scan, so a large folder costs some waiting before error 10 appears. I prefer that to truncating a file before the source is known to be usable. The window passes job.Error and job.ErrorDetail to TorrentFiles_ShowCreateError, so it needs no change for the new order.

The two size checks of a single file become one, since nothing is written between them any more. File_GetSize returns -1 for a missing file, and the test for zero or below maps that to error 7, just as the later check does now. The old lambda fail becomes the function Fail, because the collecting functions need it too. The "creation date" is now taken after the scan instead of before it, which only shifts it by the length of the scan.

Tests should place known bytes at TorrentPath, run the job on an empty folder, and expect error 5 with those bytes intact. Another should save the .torrent inside the source folder twice in a row and expect Done to be 1 both times, with no entry for the .torrent in the loaded file list. A third should use one path as both source and output and expect error 10 and an unchanged source. A cancel raised from the progress callback during the scan should still give Error 0 and Done 0.

@@ -10,6 +10,7 @@
 #include "core/Bencoding.h"
 #include "core/PieceHasher.h"
 #include "core/TorrentFiles.h"
+#include "core/misc.h"
 #include "platform/digest.h"
 #include "platform/file.h"
 #include "platform/msgbox.h"
@@ -18,9 +19,9 @@
 namespace vk {
 namespace {
 
-// Writes a new .torrent file from a single file or a folder. CreateTorrentThread checks the
-// source, opens the output and streams the bencoded keys out through TorrentWriter, with the
-// folder scan, the choice of piece length and the hashing done along the way. One file list drives
+// Writes a new .torrent file from a single file or a folder. CreateTorrentThread collects the
+// source first, folder scan included, and only then opens the output and streams the bencoded keys
+// out through TorrentWriter, choosing the piece length and hashing on the way. One file list drives
 // both the written "files" entries and the hashing, so its order must not change once it has been
 // written. Failures end up in the job's Error, progress goes to a callback, and the cancel flag is
 // polled between steps.
@@ -57,6 +58,13 @@
   bool ok_ = true;
 };
 
+// What goes into the torrent, complete before the output is opened.
+struct SourceRec {
+  std::string Name;              // the folder's or the file's own name
+  std::string BaseFolder;        // ends in "\", or "" for a file given without a folder
+  std::list<ScanFileRec> Files;  // in the order they are written and hashed
+};
+
 // The creation date: local clock less the zone's whole hours (and one more
 // while daylight saving time is in force).
 int64_t CreationDateNow() {
@@ -96,6 +104,16 @@
   return name;
 }
 
+// Whether two paths are spelled alike but for case, which Windows ignores in file names.
+bool SamePath(const std::string& a, const std::string& b) { return Text_Lower(a) == Text_Lower(b); }
+
+// Records why the job cannot go on. Returns 0, the result of a failed step.
+uint8_t Fail(CreateTorrentJobRec& job, uint8_t code, const std::string& detail) {
+  job.Error = code;
+  job.ErrorDetail = detail;
+  return 0;
+}
+
 std::list<std::string> SplitPath(const std::string& relative) {
   std::list<std::string> parts;
   std::string cur;
@@ -111,6 +129,52 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Scans the folder into source. Returns 0 with the job's error set when it cannot be packed. After
+// a cancel it returns 1 with a partial list, so the caller has to check the flag before using it.
+uint8_t CollectFolder(const std::string& folder, const std::string& torrent_path, CreateTorrentJobRec& job,
+                      SourceRec& source) {
+  if (!plat::Path_IsDir(folder)) return Fail(job, 1, folder);
+  source.Name = FolderName(folder);
+  // An empty name means a drive root or a path ending in two "\", and the torrent would have no
+  // folder name to store.
+  if (source.Name.empty()) return Fail(job, 4, folder);
+  // HashPieces simply joins base and relative path, so the "\" must be there.
+  source.BaseFolder = folder;
+  if (source.BaseFolder.back() != '\\') source.BaseFolder += '\\';
+
+  if (job.ProgressCallback) job.ProgressCallback("Сбор информации о файлах.", 0, job.ProgressArg);
+  TorrentFiles_ScanFolder(folder, "", 0, source.Files, job.Cancel);
+  // A .torrent file left in the folder by an earlier run is about to be overwritten, so its
+  // scanned size and its contents would not hold.
+  source.Files.remove_if(
+      [&](const ScanFileRec& f) { return SamePath(source.BaseFolder + f.RelativePath, torrent_path); });
+  // Must run before the list is written, because HashPieces reads the files in this same order
+  // and the digests have to match it.
+  TorrentFiles_MoveSubfolderFilesFirst(source.Files);
+  if (job.Cancel.load() == 1) return 1;
+  // A folder holding only files of 0 bytes is refused as well, as there would be nothing to hash.
+  if (source.Files.empty() || TorrentFiles_SumFileSizes(source.Files) < 1) return Fail(job, 5, "");
+  return 1;
+}
+
+// The same for a single file, which becomes a list of one and so goes through the same length
+// choice and hashing as a folder.
+uint8_t CollectSingleFile(const std::string& path, const std::string& torrent_path, CreateTorrentJobRec& job,
+                          SourceRec& source) {
+  if (!plat::Path_IsFile(path)) return Fail(job, 2, path);
+  const int64_t size = plat::File_GetSize(path);
+  if (size <= 0) return Fail(job, 7, path);
+  // Opening the output would truncate the source.
+  if (SamePath(path, torrent_path)) return Fail(job, 10, torrent_path);
+  // "D:\v\film.avi" splits into the name "film.avi" and the base folder "D:\v\". Without a "\"
+  // the whole path is the name and the base stays empty.
+  const size_t cut = path.find_last_of('\\');
+  source.Name = cut == std::string::npos ? path : path.substr(cut + 1);
+  source.BaseFolder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
+  source.Files.push_back(ScanFileRec{source.Name, size});
+  return 1;
 }
 
 // Two hex digits make one byte: "4f" gives 4 << 4 | 15 = 79. On a bad digit out may already be
@@ -325,9 +389,9 @@
 
 // The keys are written in sorted order, as bencoding requires, both in the outer dictionary and
 // inside "info"; a new key has to go in at its sorted place. Errors before the output is opened
-// leave through fail, later exits through finish, which closes the file.
+// leave through Fail and touch no file, later exits through finish, which closes the file.
 uint8_t TorrentFiles_CreateTorrentThread(CreateTorrentJobRec& job) {
-  std::list<ScanFileRec> files;
+  SourceRec source;
   std::vector<std::string> digests;
   if (job.ProgressCallback) job.ProgressCallback("", 0, job.ProgressArg);
 
@@ -341,23 +405,16 @@
   job.Done = 0;
   job.Cancel = 0;
 
-  auto fail = [&](uint8_t code, const std::string& detail) -> uint8_t {
-    job.Error = code;
-    job.ErrorDetail = detail;
-    return 0;
-  };
-
-  if (is_folder == 1) {
-    if (!plat::Path_IsDir(source_path)) return fail(1, source_path);
-  } else {
-    // The source is checked before the output is opened, so a wrong path does not create or
-    // overwrite a .torrent file.
-    if (!plat::Path_IsFile(source_path)) return fail(2, source_path);
-    if (plat::File_GetSize(source_path) == 0) return fail(7, source_path);
-  }
-
+  // The source is collected before the output is opened, so one that cannot be packed does not
+  // create or overwrite a .torrent file.
+  const uint8_t collected = is_folder == 1 ? CollectFolder(source_path, torrent_path, job, source)
+                                           : CollectSingleFile(source_path, torrent_path, job, source);
+  if (!collected) return 0;
+
+  // A cancel during the scan still gets here and ends at the first test below, so that it leaves a
+  // partial file like any other cancel.
   plat::File out;
-  if (!out.open(torrent_path, plat::OpenMode::Write)) return fail(10, torrent_path);
+  if (!out.open(torrent_path, plat::OpenMode::Write)) return Fail(job, 10, torrent_path);
   TorrentWriter w(out);
 
   // Closes the file; an error from here on also removes it. A cancel keeps
@@ -402,31 +459,10 @@
   w.Raw("d");
   if (cancelled()) return finish(true);
 
-  std::string base_folder;
   if (is_folder == 1) {
-    const std::string name = FolderName(source_path);
-    // An empty name means a drive root or a path ending in two "\", and the torrent would have no
-    // folder name to store.
-    if (name.empty()) {
-      job.Error = 4;
-      job.ErrorDetail = source_path;
-      return finish(false);
-    }
-    if (job.ProgressCallback) job.ProgressCallback("Сбор информации о файлах.", 0, job.ProgressArg);
-    TorrentFiles_ScanFolder(source_path, "", 0, files, job.Cancel);
-    // Must run before the list is written, because HashPieces reads the files in this same order
-    // and the digests have to match it.
-    TorrentFiles_MoveSubfolderFilesFirst(files);
-    if (cancelled()) return finish(true);
-    // A folder holding only files of 0 bytes is refused as well, as there would be nothing to
-    // hash.
-    if (files.empty() || TorrentFiles_SumFileSizes(files) < 1) {
-      job.Error = 5;
-      return finish(false);
-    }
     w.Str("files");
     w.Raw("l");
-    for (const auto& f : files) {
+    for (const auto& f : source.Files) {
       w.Raw("d");
       // "length" goes before "path": that is the sorted order, and the loader needs it to attach
       // the path to the right file.
@@ -439,41 +475,22 @@
       if (cancelled()) return finish(true);
     }
     w.Raw("e");
-    w.StrKey("name", name);
-    base_folder = source_path;
+    w.StrKey("name", source.Name);
   } else {
-    // Asked again because the file may have changed since the first check; a size below zero is
-    // refused here too.
-    const int64_t size = plat::File_GetSize(source_path);
-    if (size <= 0) {
-      job.Error = 7;
-      job.ErrorDetail = source_path;
-      return finish(false);
-    }
-    // "D:\v\film.avi" splits into the name "film.avi" and the base folder "D:\v\". Without a "\"
-    // the whole path is the name and the base stays empty.
-    const size_t cut = source_path.find_last_of('\\');
-    const std::string file_name = cut == std::string::npos ? source_path : source_path.substr(cut + 1);
-    base_folder = cut == std::string::npos ? "" : source_path.substr(0, cut + 1);
-    w.IntKey("length", size);
-    w.StrKey("name", file_name);
-    // A list of one lets the single file go through the same length choice and hashing as a
-    // folder.
-    files.push_back(ScanFileRec{file_name, size});
+    w.IntKey("length", source.Files.front().Size);
+    w.StrKey("name", source.Name);
   }
 
   // A requested length below 16 KiB, including 0, is replaced by one chosen from the total size.
-  if (piece_length < kMinPieceLength) piece_length = TorrentFiles_ChoosePieceLength(TorrentFiles_SumFileSizes(files));
+  if (piece_length < kMinPieceLength)
+    piece_length = TorrentFiles_ChoosePieceLength(TorrentFiles_SumFileSizes(source.Files));
   if (cancelled()) return finish(true);
   w.IntKey("piece length", piece_length);
   w.Str("pieces");
-  // HashPieces simply joins base and relative path, so the "\" must be there. An empty base stays
-  // empty, as a lone "\" would point to the drive's root.
-  if (!base_folder.empty() && base_folder.back() != '\\') base_folder += '\\';
 
   uint8_t read_error = 0;
-  if (!TorrentFiles_HashPieces(piece_length, base_folder, files, digests, job.ProgressCallback, job.ProgressArg,
-                               job.Cancel, &read_error)) {
+  if (!TorrentFiles_HashPieces(piece_length, source.BaseFolder, source.Files, digests, job.ProgressCallback,
+                               job.ProgressArg, job.Cancel, &read_error)) {
     job.Error = 9;
     return finish(false);
   }
